Walking the charges of a whole estate first reads the payment lines, balance moves and waivers, and only then calls the progress callback for the first time. On a large database the window that asked for the walk hears nothing during that reading and cannot stop it. The callback should also be called now and then while those rows are read, with 0 charges done of the usual total, and returning false there should end the walk before any charge is visited. Small scopes and walks without a callback should behave as they do today.

The walk has two stages. It first builds the sums: what payments paid toward each charge, what balance moves settled or credited, and what was waived. Then it goes through the charge rows and looks those sums up. The progress callback is consulted only in the second stage, at rows 0, 8192, 16384 and so on, so everything in the first stage passes in silence.

That silence matters most for an unscoped walk. There, `paidByCharge` reads all of `tblPaymentLine` in one loop, and an estate probably has about as many payment lines as charges. The user therefore waits through a read that may rival the walk itself in length, with no report and no way to cancel. The existing comment says the first call comes before any row is visited, which is true, but it comes after all of that reading.

The callback's contract already covers what I want. It is told how many charges are done of how many, and returning false stops the walk. While the sums are read no charge is done, so the honest report is 0 of `total`, and `total` is already counted before the sums begin. No caller needs a new signature or a new meaning for the arguments.

I considered reporting the payment lines as progress of their own, by adding them to `total`. That would make the bar move during the first stage, but `total` would no longer be a number of charges, and it would need another count query. A bar that stays at 0 while the window stays responsive and can be cancelled is the better trade.

A simpler option is one call between the separate sums. It would not help, because nearly all of the time probably goes into the single loop over payment lines, and a call before and after that loop leaves the same long gap. The check has to sit inside the loops.

So I put a small counter, `SumsProgress`, in the anonymous namespace and pass it to the three functions that read sums. Each row read calls `rowRead`, which calls the callback on every 8192nd row and otherwise returns true. The interval becomes the constant `kProgressRows`, shared with the charge loop, so the two stages cannot drift apart. For most rows the extra cost is an increment, a test for a callback and a remainder, which is small beside fetching the row from the engine.

One counter runs through all the tables instead of starting again for each. Take 5000 payment lines, 3000 balance moves and 500 waivers, with nothing voided. Counted separately, none of these reaches 8192 and the caller hears nothing over 8500 rows. Counted together, the callback is called at the 192nd waiver. The voided payments set apart first in the unscoped path go through the same counter, so that loop needs no exception.

The counter is incremented before it is tested, so the first report comes after 8192 rows and not at the first one. This is deliberate. A scope whose sums take fewer rows than that gets exactly the calls it gets today, starting with the one before the first charge row. A caller or test that counts calls on a small database sees no difference. Without a callback, `rowRead` always returns true, so such a walk cannot be stopped by it.

As a larger example, take an unscoped walk with 20000 payment lines, no voided payments, no moves and no waivers. Today all 20000 lines are read, and then the callback gets its first call, with 0 done. With the counter it is called at lines 8192 and 16384, both times with 0 and `total`, and then once more with 0 before the first charge row. If it returns false at line 8192, the walk returns false with the other 11808 lines unread and `visit` never called.

Stopping halfway leaves a sum that is partly filled, and that is the dangerous part of this change. A partial `PaidSums` looks just like a complete one, and a charge whose payment had not been read yet would appear unpaid. I therefore let the three functions return `std::optional` and give nothing when stopped. The type then makes `walk` unwrap each result before it can look anything up. A stopped flag beside a partial sum would work too, but someone could forget to test it.

In `walk` each of the three results is tested right after its call, so a stop during the payments does not start the query for the moves, and the callback is not asked again once it has said no. The order of the reads stays the same, with `FeeRules::load` between the moves and the waivers. Cursors held in local variables close when the functions return, so a stop needs no cleanup of its own. The lookups in the charge loop change only from `.` to `->`, and their results are the same for a walk that runs to the end.

The callers already expect a walk that ends early: the arrears and the bill notices keep its result as `finished`, and that result is false at an early stop today as well. The one thing they can notice is several calls in a row with 0 done. A progress window should take that without trouble, though I still have to check that none of them treats a repeated 0 as a new start. The callback also runs now while a sums cursor is open, but the charge loop already calls it with its own cursor open, so this is not a new situation for them.

One limit remains in how the engine works. The counter advances only as rows arrive, so time the engine spends before it hands over the first row of a query is still silent. For the unscoped reads this is probably short, since they are plain selections without sorting or joins. Interrupting a running statement would need support from the connection, which is a different piece of work.

A test should use an unscoped walk with more than 8192 payment lines and a callback that returns false at once, and should expect a false result, exactly one call with 0 done, and no visit. A second test should let the same walk finish and compare each charge's `paid`, `settled`, `credited` and `waived` with a walk that has no callback. A third should spread the rows over payment lines, moves and waivers so that only their total passes 8192, which pins down the shared count. A last one with a handful of rows should confirm that the sums cause no call there.

@@ -82,7 +82,40 @@
     QHash<qint64, qint64> credited;
 };
 
-MoveSums movesByCharge(Connection& c, const Scope& scope)
+// Rows between two calls of the progress callback, while the sums are read as in the walk itself.
+constexpr qint64 kProgressRows = 8192;
+
+// Keeps walk's caller told while the sums are read, before the first charge is worked out: the
+// payment lines of a whole estate take a while, and the caller must be able to stop there too. No
+// charge is done yet, so the caller is told 0 of the total. One count runs through all the tables,
+// so that several small ones lead to a call just as one large one does.
+class SumsProgress
+{
+public:
+    SumsProgress(const Progress& progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+    // Counts one row read; false when the caller wants the walk to stop.
+    bool rowRead()
+    {
+        ++m_rows;
+        // Not asked at the first row: a small scope gets its first call from the walk itself.
+        if (!m_progress || m_rows % kProgressRows != 0)
+            return true;
+        return m_progress(0, m_total);
+    }
+
+private:
+    const Progress& m_progress;
+    qint64 m_total;
+    qint64 m_rows = 0;
+};
+
+// This and the sums below are nothing when the caller stopped the walk while they were read: half
+// a sum must never be taken for a whole one.
+std::optional<MoveSums> movesByCharge(Connection& c, const Scope& scope, SumsProgress& steps)
 {
     MoveSums sums;
     QVariantList params;
@@ -103,12 +136,14 @@
             sums.settled[charge] -= amount;
         else if (kind == QLatin1String("credit"))
             sums.credited[charge] += amount;
+        if (!steps.rowRead())
+            return std::nullopt;
     }
     return sums;
 }
 
 // What was waived (减免) of each charge itself, its late fee aside.
-QHash<qint64, qint64> waivedByCharge(Connection& c, const Scope& scope)
+std::optional<QHash<qint64, qint64>> waivedByCharge(Connection& c, const Scope& scope, SumsProgress& steps)
 {
     QHash<qint64, qint64> sums;
     QVariantList params;
@@ -118,12 +153,15 @@
     if (!members.isEmpty())
         sql += QStringLiteral(" AND ") + members;
     auto q = c.openCursor(sql, params);
-    while (q->next())
+    while (q->next()) {
         sums[q->value(0).toLongLong()] += q->value(1).toLongLong();
+        if (!steps.rowRead())
+            return std::nullopt;
+    }
     return sums;
 }
 
-PaidSums paidByCharge(Connection& c, const Scope& scope)
+std::optional<PaidSums> paidByCharge(Connection& c, const Scope& scope, SumsProgress& steps)
 {
     PaidSums paid;
     QVariantList params;
@@ -137,8 +175,11 @@
                 "l.PaymentID JOIN tblAccount a ON a.ID = l.AccountID WHERE p.VoidedAt IS NULL AND ")
                 + members,
             params);
-        while (q->next())
+        while (q->next()) {
             paid.add(q->value(0).toLongLong(), q->value(1).toLongLong());
+            if (!steps.rowRead())
+                return std::nullopt;
+        }
         q.reset();
         return paid;
     }
@@ -153,14 +194,20 @@
     size.reset();
     QSet<qint64> voided;
     auto v = c.openCursor( QStringLiteral("SELECT ID FROM tblPayment WHERE VoidedAt IS NOT NULL"), {});
-    while (v->next())
+    while (v->next()) {
         voided.insert(v->value(0).toLongLong());
+        if (!steps.rowRead())
+            return std::nullopt;
+    }
     v.reset();
     auto q = c.openCursor( QStringLiteral("SELECT PaymentID, AccountID, Amount FROM tblPaymentLine"), {});
     while (q->next()) {
         // When nothing is voided, the per-line set lookup is skipped.
         if (voided.isEmpty() || !voided.contains(q->value(0).toLongLong()))
             paid.add(q->value(1).toLongLong(), q->value(2).toLongLong());
+        // A voided payment's line counts too: it took its time to read.
+        if (!steps.rowRead())
+            return std::nullopt;
     }
     q.reset();
     return paid;
@@ -234,10 +281,18 @@
     Connection& c = db.connection();
     // Counted only when someone will be told the progress.
     const qint64 total = progress ? chargeCount(c, scope) : 0;
-    const PaidSums paid = paidByCharge(c, scope);
-    const MoveSums moves = movesByCharge(c, scope);
+    // The caller may stop the walk while the sums are read, before any charge is visited.
+    SumsProgress steps(progress, total);
+    const std::optional<PaidSums> paid = paidByCharge(c, scope, steps);
+    if (!paid)
+        return false;
+    const std::optional<MoveSums> moves = movesByCharge(c, scope, steps);
+    if (!moves)
+        return false;
     const FeeRules::Book rules = FeeRules::load(c);
-    const QHash<qint64, qint64> waived = waivedByCharge(c, scope);
+    const std::optional<QHash<qint64, qint64>> waived = waivedByCharge(c, scope, steps);
+    if (!waived)
+        return false;
     QVariantList params;
     const QString members = membersOf(scope, QStringLiteral("MemberKey"), &params);
     QString sql = QStringLiteral(
@@ -254,9 +309,10 @@
     ChargeDue due;
     qint64 done = 0;
     while (q->next()) {
-        // Checked at rows 0, 8192, 16384 and so on, so the first call comes before any row is
-        // visited. Returning false ends the walk.
-        if (progress && done % 8192 == 0 && !progress(done, total)) {
+        // Checked at row 0 and at every multiple of kProgressRows, so a call comes before any row
+        // is visited even when the sums had too few rows to give one. Returning false ends the
+        // walk.
+        if (progress && done % kProgressRows == 0 && !progress(done, total)) {
             q.reset();
             return false;
         }
@@ -275,10 +331,10 @@
         due.reading = worked.reading;
         due.previousReading = worked.previousReading;
         due.amount = due.charge.amount ? due.charge.amount->cents() : std::nullopt;
-        due.paid = paid.of(due.chargeId);
-        due.settled = moves.settled.isEmpty() ? 0 : moves.settled.value(due.chargeId);
-        due.credited = moves.credited.isEmpty() ? 0 : moves.credited.value(due.chargeId);
-        due.waived = waived.isEmpty() ? 0 : waived.value(due.chargeId);
+        due.paid = paid->of(due.chargeId);
+        due.settled = moves->settled.isEmpty() ? 0 : moves->settled.value(due.chargeId);
+        due.credited = moves->credited.isEmpty() ? 0 : moves->credited.value(due.chargeId);
+        due.waived = waived->isEmpty() ? 0 : waived->value(due.chargeId);
         // Reset because `due` carries over from the previous row.
         due.rounding = 0;
         // Only positive amounts are rounded. If the rule turns 12345 into 12300, rounding is -45
